Offering a tool through AddTool or using one up through Consume rebuilds the whole tools panel: every tool entity is killed and made again, though a single tool has changed. Untouched tools lose their tooltip and glow and probably drop out of the picture for a moment. A tool that stays owned should keep its entity and just move to its new place, so the panel stays steady during play. A carried tool that stays owned must still go back whole. An explicit Reload should still rebuild everything, and the "Before reload" log row should accompany that alone.

AddTool and Consume each change one count in the temp data and then call Reload. Reload walks Tools(), kills every entity, clears the handles and lets MakeTools create a new CToolEntity for each count that is not -1. The resulting set of tools is right, but the means are much heavier than the change. One tool arrives or leaves, and all the others are destroyed with it.

This matters because a tool entity carries more than a picture. Its Build sets up the glow and the tooltip, and both begin again with a new entity. The entity manager also takes a new entity live only from its next update and does not draw it before its first one. A rebuild in the middle of play therefore probably leaves a short gap in which tools that nobody touched are missing from the panel.

Take a panel with ids 1, 4 and 6 owned, standing at y = -100, -28 and 44. Consume(1) sets that count to -1. Under the present code three entities are killed and two new ones are made for ids 4 and 6, at y = -100 and -28. With the new code one entity is killed, the one for id 4 moves from -28 to -100, and the one for id 6 moves from 44 to -28. The places are identical, but both survivors are the same objects as before.

AddTool goes the other way. If id 3 is offered to that same panel of 1, 4 and 6, the present code kills three entities and makes four. The new code makes just the one for id 3. Id 1 stays at -100, the new tool takes -28, and ids 4 and 6 move down to 44 and 116. Since the loop still runs in id order, a newcomer lands between its neighbours exactly where a full rebuild would have put it.

The natural place for this is MakeTools, because it already decides which ids deserve an entity and where each one stands. I let it start from the tools the panel shows now. For each owned id it first looks for an entity it can keep and creates one only if there is none. Whatever is left over at the end belongs to no owned tool and is killed. When the panel is first built the list is empty, so every owned tool is created as before.

I considered handling the two cases separately, with AddTool inserting one entity and Consume erasing one. That would be shorter for each of them, but both would then have to restack the rest and find the right slot by id. It would also lose something that Reload gives today, namely that the panel afterwards agrees with all the counts and not merely with the one just changed. Comparing the whole list with the temp data keeps that property.

Not every entity found under the right id is fit to stay. FindById and SelectedTool ignore tools whose owned flag is false, so keeping such an entity for a count that is valid again would leave a tool on the panel that lookups cannot reach. I therefore require owned to be set. I also require the same info pointer, so that an entity made from other tool data is replaced, and I refuse one that is already marked dead, because a handle still resolves until the purge.

A carried tool needs care. Reload calls Deselect(false) on a selected tool whose count is not -1, so that rebuilding does not spend it. The same has to happen when the entity survives, because a change to the panel puts the carried tool back today and nothing here asks for that to differ. I move that rule into a small helper that both MakeTools and Reload use, so there is one statement of it.

The order inside MakeTools follows from this. Putting a carried tool back probably writes its parts to the temp data again, since the header describes Deselect as making the tool complete. It must therefore happen before any count is read, or the log row would show a stale number. A tool being consumed already has its count at -1 at that point, so it is not put back. It finds no owned id to match, stays in the leftover list and is killed.

Consume still has to remember whether the tool was carried before the entity is killed, and it still shows the system cursor afterwards when it was. Those steps keep their order; only the comment has to name the right cause. ConsumeByTarget needs a new reason for its early return as well. Consume no longer kills every tool in the list being walked, but it does kill the one just matched, and only the first match is meant to be spent.

I leave Reload as a full rebuild rather than making it keep entities too. It is public, and code that calls it has probably replaced the counts as a whole, for instance when a saved board comes back. An entity that remembers how many parts it last showed could react to such a jump as if parts had just landed. Killing everything and clearing the list before MakeTools runs means that nothing is found to keep, so the result there is what it is today.

One visible side effect is in the log. Reload writes a row beginning with "Before reload: ", and AddTool and Consume no longer pass through it, so that row now appears for a real reload alone. The row that MakeTools writes with the owned tools and their counts still follows each change, as long as a tool is left. AddTool also keeps its own row with the new tool at 0 parts.

Callers should not notice anything else. The board takes the carried tool's id and hands it to Consume, and other code fetches entities through FindById, Tools or SelectedTool at the moment it needs them. Pointers to surviving tools now stay good for longer, which is the safe direction. Moving a kept tool relies on SetPosition carrying its hit rectangle along. That probably holds already, because the tools have to follow the panel while it slides in, but it is worth checking by pressing a tool after it has moved up.

A test should own three tools, note the entity pointers, consume the first and expect the other two pointers unchanged, with the second tool where the first one stood. A second test should offer a tool whose id lies between two owned ones and check the order and positions. A third should carry one tool while another is offered, and expect the carried one to be unselected, with its full count and the same entity. A last one should call Reload and expect the earlier entities to be dead.

@@ -15,10 +15,60 @@
 #include "Engine/EntityManager.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace TarnFramework {
 
 using Track = Brannok::CAnimationEffector::Track;
+
+namespace {
+
+// Tools stack downward with no gaps: the one with two tools above it sits at y = 2 * 72 - 100 = 44.
+void PlaceTool(CToolEntity& tool, size_t toolsAbove)
+{
+    tool.SetPosition(CToolsPanel::kToolX,
+                     static_cast<float>(toolsAbove) * CToolsPanel::kToolStep + CToolsPanel::kFirstToolY);
+}
+
+// A new entity for the tool as the panel's child; null without an entity manager.
+CToolEntity* NewTool(CToolsPanel& panel, int id, const std::shared_ptr<SToolInfo>& info, size_t toolsAbove)
+{
+    Brannok::EntityManager* entities = panel.GetManager();
+    if (!entities)
+        return nullptr;
+    auto& tool = entities->Create<CToolEntity>(id, &panel, info);
+    tool.SetParent(&panel);
+    PlaceTool(tool, toolsAbove);
+    tool.SetDepth(1.0f);
+    // Build comes after creation and SetParent, because the tool's glow and tooltip need the
+    // entity manager.
+    tool.Build();
+    return &tool;
+}
+
+// Takes out of the list the entity that can go on showing the tool; null when there is none. One
+// that is killed, no longer owned or made from other tool data has to be replaced.
+CToolEntity* TakeKept(std::vector<CToolEntity*>& shown, int id, const std::shared_ptr<SToolInfo>& info)
+{
+    const auto kept = std::find_if(shown.begin(), shown.end(), [&](const CToolEntity* tool) {
+        return tool->id == id && tool->info == info && tool->owned && !tool->dead;
+    });
+    if (kept == shown.end())
+        return nullptr;
+    CToolEntity* tool = *kept;
+    shown.erase(kept);
+    return tool;
+}
+
+// A carried tool that stays owned goes back whole: a change of the panel must not spend it.
+void PutBackCarried(const std::vector<CToolEntity*>& shown)
+{
+    for (CToolEntity* tool : shown)
+        if (tool->selected && tool->Count() != -1)
+            tool->Deselect(false);
+}
+
+}  // namespace
 
 CToolsPanel::CToolsPanel(CMatch3Field* owner) : field(owner) { name = "ToolsPanel"; }
 
@@ -67,6 +117,12 @@
 void CToolsPanel::MakeTools()
 {
     CGameManager& manager = GetGameManager();
+    // The tools shown so far; none when the panel is being built or reloaded. A carried one goes
+    // back before any count is read.
+    std::vector<CToolEntity*> shown = Tools();
+    PutBackCarried(shown);
+    // The handles are listed afresh in id order; the entities themselves stay with their manager.
+    tools.clear();
     const auto& counts = manager.GetTempData().tools;
     std::string log;
     // Ids stop at the smaller of the known tools and the saved counts, so no id reads past the
@@ -77,21 +133,20 @@
         const int count = counts[static_cast<size_t>(id)];
         if (!info || count == -1)
             continue;
-        Brannok::EntityManager* entities = GetManager();
-        if (!entities)
+        // A tool that is shown already only moves to its place, with its glow and tooltip intact.
+        CToolEntity* tool = TakeKept(shown, id, info);
+        if (tool)
+            PlaceTool(*tool, tools.size());
+        else
+            tool = NewTool(*this, id, info, tools.size());
+        if (!tool)
             continue;
-        auto& tool = entities->Create<CToolEntity>(id, this, info);
-        tool.SetParent(this);
-        // Tools stack downward in the order they are made, so owned tools close up with no gaps:
-        // the third one made sits at y = 2 * 72 - 100 = 44.
-        tool.SetPosition(kToolX, static_cast<float>(tools.size()) * kToolStep + kFirstToolY);
-        tool.SetDepth(1.0f);
-        // Build comes after creation and SetParent, because the tool's glow and tooltip need the
-        // entity manager.
-        tool.Build();
-        tools.emplace_back(&tool);
+        tools.emplace_back(tool);
         log += Entry(info->name, count);
     }
+    // Whatever was not taken over stands for no owned tool any more.
+    for (CToolEntity* tool : shown)
+        tool->Kill();
     if (!log.empty())
         Brannok::GetLog().Info(log);
 }
@@ -104,14 +159,11 @@
         if (auto info = manager.GetTool(id); info && manager.GetTempData().tools[static_cast<size_t>(id)] != -1)
             log += Entry(info->name, manager.GetTempData().tools[static_cast<size_t>(id)]);
     Brannok::GetLog().Info(log);
-    // Tools() hands back a separate vector, so killing each entity here does not disturb the list
-    // being walked. The handles are cleared only afterwards.
-    for (CToolEntity* tool : Tools()) {
-        // A carried tool that stays owned goes back whole: rebuilding must not spend it.
-        if (tool->selected && tool->Count() != -1)
-            tool->Deselect(false);
+    const std::vector<CToolEntity*> shown = Tools();
+    PutBackCarried(shown);
+    for (CToolEntity* tool : shown)
         tool->Kill();
-    }
+    // With the list empty, MakeTools finds nothing to keep and makes every owned tool anew.
     tools.clear();
     MakeTools();
 }
@@ -128,12 +180,12 @@
         if (id >= kToolCount)
             break;  // beyond what a save can hold
         int32_t& count = manager.GetTempData().tools[static_cast<size_t>(id)];
-        // Only an unowned tool (-1) changes, to 0 parts, and the panel is rebuilt. A tool already
-        // owned keeps its parts and no reload happens.
+        // Only an unowned tool (-1) changes, to 0 parts, and gets its entity; the tools below it
+        // move down. A tool already owned keeps its parts and the panel stays as it is.
         if (count == -1) {
             count = 0;
             Brannok::GetLog().Info(Entry(toolName, count));
-            Reload();
+            MakeTools();
         }
         return;
     }
@@ -158,13 +210,14 @@
 void CToolsPanel::Consume(int toolId)
 {
     CToolEntity* tool = FindById(toolId);
-    // This is read before Reload kills the entity. Afterwards, this flag alone tells whether a
-    // carried tool had hidden the system cursor.
+    // This is read before MakeTools kills the spent entity. Afterwards, this flag alone tells
+    // whether a carried tool had hidden the system cursor.
     const bool carried = tool && tool->selected;
     auto& counts = GetGameManager().GetTempData().tools;
     if (toolId >= 0 && toolId < static_cast<int>(counts.size()))
         counts[static_cast<size_t>(toolId)] = -1;
-    Reload();
+    // The other tools keep their entities and close the gap.
+    MakeTools();
     if (carried)
         PanelArt::ShowSystemCursor(true);
 }
@@ -174,8 +227,8 @@
     for (CToolEntity* tool : Tools()) {
         if (tool->info && tool->info->targetName == targetName) {
             Consume(tool->id);
-            // Only the first match is spent. Returning at once matters, because Consume's reload
-            // has killed every tool the remaining pointers refer to.
+            // Only the first match is spent. Returning at once matters, because the list being
+            // walked still holds the tool that Consume has killed.
             return;
         }
     }
